The post and comment settings widget says the same things in several places. The Audience picker's rows are written out twice, once for each paid-subscriptions case. Each picker's title is given twice, and so is the draft member behind each picker, once for showing and once for writing. Audience also has its own near copy of the write handler, and the payment-settings link sets up its https URL twice. Someone changing one copy can easily miss the other. Please state each of these once, with the same rows, labels, links and written values as today.

The constructor and `refresh()` both have to know which member of `PlumewayDraftDetails` belongs to which picker. Today `refresh()` pairs `audience_` with `audience`, `comments_` with `writeCommentPermissions` and `order_` with `defaultCommentSort`. The constructor then repeats the same three pairs when it connects `activated`. Nothing ties the two lists together, so a picker could show one member and write another, and the code would still compile.

The write side is also split in two. `writeOnChoice` takes a pointer to a `Field` member, which fits `writeCommentPermissions` and `defaultCommentSort` because both are `std::optional<std::string>`. `audience` is a plain `std::string`, so it doesn't fit that parameter and has a separate handler. That handler repeats the same sequence of read, change and write, and differs only in calling `value_or("everyone")`.

The actual difference between the two handlers is a single assignment, so that is where I want to put it. Two overloads of a small `assign` function cover it. One takes a `Field &` and moves the value in, while the other takes a `std::string &` and falls back to `everyone` when the row has no value. An lvalue of one type can't bind to a non-const reference of the other, so the member's own type picks the overload without ambiguity.

With that in place, the pairing can live in one function, `forEachPicker`, which calls a visitor with each picker and its member pointer. The constructor passes a visitor that connects the handler, and `refresh()` passes one that selects the row. Both visitors are generic lambdas with an `auto member` parameter, because the three member pointers have two different types. The header already relies on defaulted comparison operators, so the language version is recent enough for this.

I considered a table of picker and member pairs stored in the widget. It would need a new data member, which means changing the class declaration, and a variant or some similar wrapper to hold the two pointer types. A function template in the anonymous namespace avoids both. It reaches the pickers through the public accessors `audiencePicker()`, `commentsPicker()` and `commentOrderPicker()`, so it needs no friendship either.

Another option is to keep `writeOnChoice` and pass it a setter lambda for each picker. That would merge the handlers, but the member names would still appear once for writing and again in `refresh()`. The duplicated pairing is the part most likely to go wrong, so that option solves the smaller half of the problem.

The Audience rows are the next repetition. Both branches of `if (paidSubscriptionsEnabled)` call `picker` with the same title and the same Everyone row, and only the first adds Paid Subscribers. The Comments picker spells out that Everyone row a third time. I want one `everyone` row and a `std::vector<Row>` that starts with it and gets the `only_paid` row under the same condition. An `std::initializer_list` can't grow, so `picker` has to take a `const std::vector<Row> &`. The braced lists passed for Comments and Comment Order still convert to that type.

The rows must come out the same in both cases. With paid subscriptions enabled, the present first branch gives Everyone at index 0 and Paid Subscribers at index 1, and the vector holds the same two rows in that order. With them disabled, both versions give a single Everyone row. A draft whose audience is `only_paid` then still matches no row and shows nothing selected, so the comment explaining this stays true.

Each title appears once in the `picker` call and again in `form->addRow`. `picker` already stores the title as the accessible name, so the form can read its label from `accessibleName()`. Creating the form first and letting each picker add itself would be shorter still. However, the link would then have to be created between the pickers or inserted afterwards. Creation order normally determines tab order, so I prefer to leave the construction sequence as it is and change only where the label text comes from.

`paidSubscriptionsURL` builds two URLs from scratch and sets the https scheme on each. I would build the home page first and return it at once when the subdomain is not a valid label. Otherwise I copy it and replace the host, path and fragment. The copy takes only the scheme from the home page, since the home page's host and path are both overwritten and it has no fragment. The home page's host keeps the default parsing mode and the subdomain host keeps `QUrl::StrictMode`, because making them the same could alter how an unusual host is treated.

Take the domain `my-letter` as an example. The present lines give an https URL whose host is `my-letter.` followed by the service host, with the path `/publish/settings` and the fragment `connect`. The new lines set the same four parts and return the same URL. With no domain, `value_or("")` gives an empty subdomain, which is not a DNS label, so both versions return the home page with the path `/`. If the finished settings URL turns out to be invalid, both versions also fall back to the home page.

For the pickers, suppose the author chooses Newest, at index 1 of Comment Order. Today the handler reads the details, sets `defaultCommentSort` to `most_recent_first` and writes them back. The shared handler does the same through the `Field` overload of `assign`. Choosing Top Ranked gives no value, so the member becomes absent in both versions. Choosing Paid Subscribers reaches the string overload, which stores `only_paid` in `audience`.

The handler must go on reading the details at the moment of choice instead of capturing them when it is connected. The binding reads from a store that other parts of the editor can change, and a captured copy would overwrite their values. `refresh()` must also read just once and select all three rows from that one copy, as it does now. The visitor therefore captures `details` by reference and doesn't call the binding itself. That reference is safe because `forEachPicker` runs the visitor before `refresh()` returns.

Since behaviour should stay the same, the tests that already compare `paidSubscriptionsURL` with expected URLs should hold as they are. A useful test for the rest would give each of the three bound members a distinct value and check which row each picker shows. It would then emit `activated` on one picker at a time and check that only that picker's member changes. Running it with paid subscriptions both enabled and disabled would pin down the Audience rows, and comparing each form label with its picker's accessible name would cover the titles.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <utility>
+#include <vector>
+
 namespace scrivo {
 
 namespace {
@@ -29,7 +32,7 @@
     Field value;
 };
 
-QComboBox *picker(const QString &title, std::initializer_list<Row> rows, QWidget *parent)
+QComboBox *picker(const QString &title, const std::vector<Row> &rows, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setAccessibleName(title);
@@ -61,42 +64,59 @@
     box->setCurrentIndex(found);
 }
 
+// Puts a row's value into the member its picker stands for.
+void assign(Field &member, Field value)
+{
+    member = std::move(value);
+}
+
+// A member that takes a plain value cannot be absent: a row without one would write everyone.
+void assign(std::string &member, Field value)
+{
+    member = std::move(value).value_or("everyone");
+}
+
+// Calls visit(picker, member) for each picker, with the member of the details it shows and writes.
+template <class Visit>
+void forEachPicker(const PostCommentSettings &settings, Visit visit)
+{
+    visit(settings.audiencePicker(), &PlumewayDraftDetails::audience);
+    visit(settings.commentsPicker(), &PlumewayDraftDetails::writeCommentPermissions);
+    visit(settings.commentOrderPicker(), &PlumewayDraftDetails::defaultCommentSort);
+}
+
 } // namespace
 
 QUrl PostCommentSettings::paidSubscriptionsURL(const std::optional<std::string> &domain)
 {
     const QString host = QString::fromStdString(serviceHost());
     const QString subdomain = QString::fromStdString(domain.value_or(""));
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    if (isValidSubdomain(subdomain)) {
-        url.setHost(subdomain + QLatin1Char('.') + host, QUrl::StrictMode);
-        url.setPath(QStringLiteral("/publish/settings"));
-        url.setFragment(QStringLiteral("connect"));
-        if (url.isValid())
-            return url;
-    }
     QUrl home;
     home.setScheme(QStringLiteral("https"));
     home.setHost(host);
     home.setPath(QStringLiteral("/"));
-    return home;
+    if (!isValidSubdomain(subdomain))
+        return home;
+    // Only the scheme is kept from the home page.
+    QUrl settings = home;
+    settings.setHost(subdomain + QLatin1Char('.') + host, QUrl::StrictMode);
+    settings.setPath(QStringLiteral("/publish/settings"));
+    settings.setFragment(QStringLiteral("connect"));
+    return settings.isValid() ? settings : home;
 }
 
 PostCommentSettings::PostCommentSettings(Binding binding, bool paidSubscriptionsEnabled,
                                          const std::optional<std::string> &domain, QWidget *parent)
     : QWidget(parent), binding_(std::move(binding))
 {
+    const Row everyone{"Everyone", "person.3", "everyone"};
+    std::vector<Row> audiences{everyone};
     // Without paid subscriptions the only_paid row is left out, so a draft already set to it
     // matches no row and shows nothing selected.
     if (paidSubscriptionsEnabled)
-        audience_ = picker(tr("Audience"),
-                           {{"Everyone", "person.3", "everyone"}, {"Paid Subscribers", "dollarsign.circle", "only_paid"}},
-                           this);
-    else
-        audience_ = picker(tr("Audience"), {{"Everyone", "person.3", "everyone"}}, this);
-    comments_ = picker(tr("Comments"),
-                       {{"Everyone", "person.3", "everyone"}, {"No One", "person.badge.minus", "none"}}, this);
+        audiences.push_back({"Paid Subscribers", "dollarsign.circle", "only_paid"});
+    audience_ = picker(tr("Audience"), audiences, this);
+    comments_ = picker(tr("Comments"), {everyone, {"No One", "person.badge.minus", "none"}}, this);
     order_ = picker(tr("Comment Order"),
                     {{"Top Ranked", "star", std::nullopt}, {"Newest", "clock", "most_recent_first"}}, this);
     link_ = new CrossPlatformLink(paidSubscriptionsURL(domain), tr("Enable paid subscriptions"), symbolIcon("link"),
@@ -104,31 +124,23 @@
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(tr("Audience"), audience_);
+    // Each picker's label is its accessible name.
+    form->addRow(audience_->accessibleName(), audience_);
     // An empty label puts the link right under the audience picker.
     form->addRow(QString(), link_);
-    form->addRow(tr("Comments"), comments_);
-    form->addRow(tr("Comment Order"), order_);
+    form->addRow(comments_->accessibleName(), comments_);
+    form->addRow(order_->accessibleName(), order_);
 
     // `activated` comes only from the author's choice, never from refresh().
-    auto writeOnChoice = [this](QComboBox *box, Field PlumewayDraftDetails::*member) {
+    forEachPicker(*this, [this](QComboBox *box, auto member) {
         // Each handler reads the details afresh and changes only its own member, so values written
         // elsewhere since the last refresh survive.
         connect(box, &QComboBox::activated, this, [this, box, member](int index) {
             auto details = binding_.read();
-            details.*member = valueAt(box, index);
+            assign(details.*member, valueAt(box, index));
             binding_.write(std::move(details));
         });
-    };
-    // Audience gets its own handler because its member takes a plain value: a row without one
-    // would write everyone.
-    connect(audience_, &QComboBox::activated, this, [this](int index) {
-        auto details = binding_.read();
-        details.audience = valueAt(audience_, index).value_or("everyone");
-        binding_.write(std::move(details));
     });
-    writeOnChoice(comments_, &PlumewayDraftDetails::writeCommentPermissions);
-    writeOnChoice(order_, &PlumewayDraftDetails::defaultCommentSort);
     // Shows the bound values once all three pickers exist.
     refresh();
 }
@@ -136,9 +148,7 @@
 void PostCommentSettings::refresh()
 {
     const auto details = binding_.read();
-    select(audience_, details.audience);
-    select(comments_, details.writeCommentPermissions);
-    select(order_, details.defaultCommentSort);
+    forEachPicker(*this, [&details](QComboBox *box, auto member) { select(box, details.*member); });
 }
 
 } // namespace scrivo
